When a reference picture comparison fails, the report gives bare numbers: the largest channel difference, two averages, and a count of changed pixels away from the spectrum traces. Nobody can tell from it whether the toolbar, the graph or the band panel changed, nor at which pixels, and the amplified difference picture does not show which pixels the strict rule applies to. The failure should name the affected parts of the editor with their position and extent, and leave a picture separating the two zones. The comparison's rules also deserve checks of their own on small made-up pictures. The existing limits stay as they are.

The comparison reduces a whole window to four values: `worst`, `withinEight`, `mean` and `differingAwayFromTraces`. They decide pass or fail well enough, but the loop in `compareWithReference` has `x` and `y` in hand for every pixel and drops them. When the count away from the traces is 4, the failure says 4 and nothing about where those pixels are.

Besides the saved render itself, the only other help is the difference picture, amplified 16 times. It shows that something changed, yet it does not show which pixels were allowed to change. The rule depends on `nearTraces`, a mask that exists only inside the function. A faint smudge next to a trace may be tolerated anti-aliasing or may be the pixel that fails the test, and the picture looks the same in both cases.

So I want two things from a failure: a text that names the part of the editor, and a picture of the zones. Both can come from the loop that already decides the result. A second pass that works out the places separately could drift away from the rule it is meant to explain, so I keep the bookkeeping beside the existing counters.

For the names I need the parts' areas in picture pixels. `computeLayout()` gives the toolbar and graph rectangles, and `getBandPanel()` gives the floating panel; both are public on the editor. They are in component coordinates, while the pictures are at `pixelScale`, so I multiply by it and take the smallest enclosing integer rectangle. At scale 1.5 an edge at 41 becomes 61.5, and rounding outwards makes sure that no pixel of a part is lost. Two neighbouring parts may then share one row of pixels, which the order of the list settles.

That order matters for another reason: the band panel floats over the graph, so a pixel under it lies in both rectangles. I put the panel first and let the first part that contains the pixel own it. I add the panel only when it is visible. During the intro it may be visible but still faint, in which case the name tells where the pixel is rather than which component drew it. That is good enough for a diagnostic, and the coordinates are there as well.

Pixels that no rectangle contains still have to be reported. I therefore keep one more entry after the real parts, called "rest of the editor". `findPartAt` returns the number of parts when nothing matches, and that is exactly the index of this extra entry, so the lookup needs no special case.

Each entry holds a pixel count, the largest channel difference and a bounding rectangle, which grows through `getUnion`. An empty rectangle joined with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no separate handling. I considered listing every pixel instead, but a moved label would flood the output, whereas its bounds say the same in one line.

The largest difference is treated apart, because it covers the whole picture, the surroundings of the traces included. I record its position when a pixel is strictly further off than the maximum so far. The value of `worst` is the same as with `jmax`, and among equals the first in scan order is named. Its part is looked up once after the loop. If nothing differs, the position stays at the origin, but it is printed only when `worst` exceeds 32.

The picture of the places uses three shades: dark grey for everything near the traces, white for a differing pixel away from them, and black for the rest. It is filled on every comparison, which costs an extra image and some `setPixelAt` calls. The loop already calls `getPixelAt` twice per pixel, so I accept that instead of running a second loop on failure. It is written only when the comparison fails, as the `_places` file beside the existing `_difference` file.

Take a 20 by 10 black picture with one trace pixel at (5, 5). With `reach` at 2, the pixels from (3, 3) to (7, 7) are near the trace. Suppose the panel covers columns 10 to 13, the graph covers columns 0 to 15, and the render has red 30 at (12, 2), 10 at (14, 8), 60 at (15, 9) and 5 at (18, 1). The present lines yield `worst` 60 and `differingAwayFromTraces` 4, and no more about places. The new lines yield the same two numbers, and also say that the band panel has 1 differing pixel at 12, 2, the graph has 2 within 2x2 at 14, 8, and the rest of the editor has 1 at 18, 1. The worst pixel is named as 15, 9 in the graph.

The verdict must not move. `withinEight`, `mean` and the count are computed from the same values under the same conditions; the count is only reached through an `else` of the mask test instead of a combined condition. The four limits, 32, 0.999, 0.5 and 0, are untouched. I attach the position to the check on `worst` and the list of parts to the check on the count, so that neither text is repeated under all four expectations.

`expectLooksAsReference` now needs the parts as well as the picture without traces. Both belong to the rendered scene, so I pass the scene's render instead of adding a fifth parameter. The snapshot and the ARGB render are made at the same scale, so one list of parts serves both.

The rules are worth pinning down directly, because until now they run only on full renders, where a mistake in the mask or the averages would be hard to notice. Made-up pictures need neither an editor nor a display. One case compares identical pictures. Another changes (7, 7) and then (8, 7), which are the last tolerated pixel and the first strict one, and looks at the shades too.

A third case sets differences of 8 and 9 levels in one channel, since the bound is `<= 8`. Of the 200 pixels 199 are within it, and the mean is 17/600, because each pixel contributes a third of its channel sum. The last case is the example above, with the complete text of the description, so that the overlap order, the joined bounds and the extra entry are all held in place.

@@ -2,7 +2,9 @@
 // tests/data/reference: any change to how the window is drawn must leave what the user sees alone.
 // Each scene is rendered twice, as a snapshot and into ARGB pixels as a window may hold them, and
 // written to build/tests/reference_<name>.png and reference_<name>_argb.png; a failing
-// comparison writes the difference (16 times amplified) beside it.
+// comparison names the parts of the editor that differ and writes two pictures beside it: the
+// difference (16 times amplified) as ..._difference.png, and as ..._places.png the surroundings
+// of the traces in grey with the differing pixels away from them in white.
 
 #include "EditorTestSupport.h"
 
@@ -89,6 +91,45 @@
         return image;
     }
 
+    // One part of the editor, in the pixels of its rendered pictures.
+    struct EditorPart
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+    };
+
+    // The parts of the editor at a pixel scale; the band panel comes first, as it floats over
+    // the graph.
+    std::vector<EditorPart> findEditorParts (PendraAudioProcessorEditor& editor, float pixelScale)
+    {
+        const auto inPixels = [pixelScale] (juce::Rectangle<int> area)
+        {
+            return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
+        };
+
+        const auto layout = editor.computeLayout();
+        auto& panel = editor.getBandPanel();
+        std::vector<EditorPart> parts;
+
+        if (panel.isVisible())
+            parts.push_back ({ "band panel", inPixels (editor.getLocalArea (&panel, panel.getLocalBounds())) });
+
+        parts.push_back ({ "toolbar", inPixels (layout.toolbar) });
+        parts.push_back ({ "graph", inPixels (layout.graph) });
+        return parts;
+    }
+
+    // The index of the first part that holds the pixel; the number of parts where none does.
+    size_t findPartAt (const std::vector<EditorPart>& parts, juce::Point<int> pixel)
+    {
+        size_t index = 0;
+
+        while (index < parts.size() && ! parts[index].area.contains (pixel))
+            ++index;
+
+        return index;
+    }
+
     // The editor of a fresh processor in a real window; every tick of the intro, the audio, the
     // analyser and the graph is driven here, none by a timer.
     struct RenderedScene
@@ -97,6 +138,7 @@
         std::unique_ptr<TestWindow> window;
         juce::Image image, argbImage;
         juce::Image withoutTraces;    // the same scene with the analyser hidden
+        std::vector<EditorPart> parts;
 
         RenderedScene (PendraAudioProcessor& p, const Scene& scene)
         {
@@ -142,6 +184,7 @@
 
             image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scene.pixelScale);
             argbImage = paintIntoArgb (*editor, scene.pixelScale);
+            parts = findEditorParts (*editor, scene.pixelScale);
 
             analyser.setVisible (false);
             withoutTraces = editor->createComponentSnapshot (editor->getLocalBounds(), true, scene.pixelScale);
@@ -163,17 +206,30 @@
     {
         return juce::File (QUARL_TEST_SOURCE_DIR).getChildFile ("data/reference/" + name + ".png");
     }
+
+    // The pixels of one part of the editor that differ away from the traces.
+    struct PartDifference
+    {
+        juce::String name;
+        int pixels = 0, worst = 0;
+        juce::Rectangle<int> bounds;
+    };
 
     // How a render differs from its reference: over the whole picture, and away from the traces
     // (more than two pixels from any pixel the reference's traces change).
     struct ReferenceDifference
     {
         int worst = 0;
+        juce::Point<int> worstAt;             // the first pixel that is this far off
+        juce::String worstPart;
         double withinEight = 1.0, mean = 0.0;
         int differingAwayFromTraces = 0;
-    };
-
-    ReferenceDifference compareWithReference (const juce::Image& image, const juce::Image& reference, const juce::Image& withoutTraces)
+        std::vector<PartDifference> parts;    // in the order of the editor's parts, then the rest
+        juce::Image places;                   // grey near the traces, white where a pixel away from them differs
+    };
+
+    ReferenceDifference compareWithReference (const juce::Image& image, const juce::Image& reference,
+                                              const juce::Image& withoutTraces, const std::vector<EditorPart>& parts)
     {
         const int width = image.getWidth(), height = image.getHeight();
         constexpr int reach = 2;
@@ -187,6 +243,12 @@
                             nearTraces[(size_t) (ny * width + nx)] = 1;
 
         ReferenceDifference d;
+        d.places = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+
+        for (const auto& part : parts)
+            d.parts.push_back ({ part.name, 0, 0, {} });
+
+        d.parts.push_back ({ "rest of the editor", 0, 0, {} });
         long long within = 0;
         double sum = 0.0;
 
@@ -200,26 +262,58 @@
                 const int b = std::abs ((int) p.getBlue() - (int) q.getBlue());
                 const int worst = juce::jmax (r, g, b);
 
-                d.worst = juce::jmax (d.worst, worst);
+                if (worst > d.worst)
+                {
+                    d.worst = worst;
+                    d.worstAt = { x, y };
+                }
+
                 within += worst <= 8 ? 1 : 0;
                 sum += (r + g + b) / 3.0;
 
-                if (worst > 0 && nearTraces[(size_t) (y * width + x)] == 0)
+                if (nearTraces[(size_t) (y * width + x)] != 0)
+                {
+                    d.places.setPixelAt (x, y, juce::Colours::darkgrey);
+                }
+                else if (worst > 0)
+                {
+                    auto& part = d.parts[findPartAt (parts, { x, y })];
+                    ++part.pixels;
+                    part.worst = juce::jmax (part.worst, worst);
+                    part.bounds = part.bounds.getUnion ({ x, y, 1, 1 });
                     ++d.differingAwayFromTraces;
+                    d.places.setPixelAt (x, y, juce::Colours::white);
+                }
             }
         }
 
         d.withinEight = (double) within / (double) (width * height);
         d.mean = sum / (double) (width * height);
+        d.worstPart = d.parts[findPartAt (parts, d.worstAt)].name;
         return d;
     }
 
-    // Compares one render of the scene with its reference picture; the render, and on failure the
-    // difference, are written as build/tests/reference_<scene><suffix>.png. Along the traces the
+    // One line for each part of the editor that differs away from the traces.
+    juce::String describeParts (const ReferenceDifference& d)
+    {
+        juce::String text;
+
+        for (const auto& part : d.parts)
+            if (part.pixels > 0)
+                text << "\n  " << part.name << ": " << part.pixels << " differing, by up to " << part.worst
+                     << " levels, within " << part.bounds.getWidth() << "x" << part.bounds.getHeight()
+                     << " at " << part.bounds.getPosition().toString();
+
+        return text;
+    }
+
+    // Compares one render of the scene with its reference picture. The render is written as
+    // build/tests/reference_<scene><suffix>.png, and on failure the difference and the places
+    // where it counts are written beside it. Along the traces the
     // analyser's rasteriser may anti-alias a little differently from the renderer that made the
     // references: no channel more than 32 levels off, 99.9 % of pixels within 8, the mean under
     // half a level. Every pixel away from the traces is the reference's.
-    void expectLooksAsReference (const juce::Image& image, const juce::Image& withoutTraces, const Scene& scene, const juce::String& suffix)
+    void expectLooksAsReference (const juce::Image& image, const RenderedScene& rendered, const Scene& scene, const juce::String& suffix)
     {
         const auto outputName = juce::String ("reference_") + scene.name + suffix;
         quarl::test::saveTestImage (image, outputName + ".png");
@@ -230,19 +324,22 @@
         const auto reference = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (reference.isValid()) << "no reference picture " << file.getFullPathName();
         ASSERT_EQ (reference.getBounds(), image.getBounds());
-        ASSERT_EQ (withoutTraces.getBounds(), image.getBounds());
-
-        const auto d = compareWithReference (image, reference, withoutTraces);
+        ASSERT_EQ (rendered.withoutTraces.getBounds(), image.getBounds());
+
+        const auto d = compareWithReference (image, reference, rendered.withoutTraces, rendered.parts);
         const bool passes = d.worst <= 32 && d.withinEight >= 0.999 && d.mean < 0.5 && d.differingAwayFromTraces == 0;
 
-        // The difference picture 16 times amplified.
+        // The difference picture 16 times amplified, and the places near and away from the traces.
         if (! passes)
+        {
             quarl::test::saveTestImage (quarl::test::imageDifference (image, reference, false, 16).picture, outputName + "_difference.png");
-
-        EXPECT_LE (d.worst, 32);
+            quarl::test::saveTestImage (d.places, outputName + "_places.png");
+        }
+
+        EXPECT_LE (d.worst, 32) << "at " << d.worstAt.toString() << " in the " << d.worstPart;
         EXPECT_GE (d.withinEight, 0.999);
         EXPECT_LT (d.mean, 0.5);
-        EXPECT_EQ (d.differingAwayFromTraces, 0);
+        EXPECT_EQ (d.differingAwayFromTraces, 0) << describeParts (d);
     }
 }
 
@@ -256,12 +353,92 @@
     for (const auto& [suffix, image] : { std::pair { "", rendered.image }, std::pair { "_argb", rendered.argbImage } })
     {
         SCOPED_TRACE (image.getFormat() == juce::Image::ARGB ? "ARGB pixels" : "RGB snapshot");
-        expectLooksAsReference (image, rendered.withoutTraces, scene, suffix);
+        expectLooksAsReference (image, rendered, scene, suffix);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, ReferenceFrameTest, ::testing::ValuesIn (scenes),
                           [] (const ::testing::TestParamInfo<Scene>& scene) { return std::string (scene.param.name); });
+
+namespace
+{
+    // Small black pictures for the comparison's own checks. The only trace pixel is (5, 5), so
+    // the pixels from (3, 3) to (7, 7) are near the traces; the band panel lies over the graph.
+    struct ComparisonCase
+    {
+        juce::Image withoutTraces { juce::Image::RGB, 20, 10, true, juce::SoftwareImageType() };
+        juce::Image reference, image;
+        std::vector<EditorPart> parts { { "band panel", { 10, 0, 4, 10 } }, { "graph", { 0, 0, 16, 10 } } };
+
+        ComparisonCase()
+        {
+            reference = withoutTraces.createCopy();
+            reference.setPixelAt (5, 5, juce::Colours::white);
+            image = reference.createCopy();
+        }
+
+        void setRed (int x, int y, int level)
+        {
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) level, (juce::uint8) 0, (juce::uint8) 0));
+        }
+
+        ReferenceDifference compare() const   { return compareWithReference (image, reference, withoutTraces, parts); }
+    };
+}
+
+TEST (ReferenceFrameComparison, FindsNothingInTheSamePicture)
+{
+    const auto d = ComparisonCase().compare();
+    EXPECT_EQ (d.worst, 0);
+    EXPECT_EQ (d.withinEight, 1.0);
+    EXPECT_EQ (d.mean, 0.0);
+    EXPECT_EQ (d.differingAwayFromTraces, 0);
+    EXPECT_TRUE (describeParts (d).isEmpty());
+}
+
+TEST (ReferenceFrameComparison, IsStrictFromThreePixelsOffTheTraces)
+{
+    ComparisonCase pictures;
+    pictures.setRed (7, 7, 20);
+    const auto tolerated = pictures.compare();
+    EXPECT_EQ (tolerated.worst, 20);
+    EXPECT_EQ (tolerated.worstAt, juce::Point<int> (7, 7));
+    EXPECT_EQ (tolerated.differingAwayFromTraces, 0);
+
+    pictures.setRed (8, 7, 20);
+    const auto strict = pictures.compare();
+    EXPECT_EQ (strict.differingAwayFromTraces, 1);
+    EXPECT_EQ (strict.places.getPixelAt (7, 7), juce::Colours::darkgrey);
+    EXPECT_EQ (strict.places.getPixelAt (8, 7), juce::Colours::white);
+    EXPECT_EQ (strict.places.getPixelAt (9, 7), juce::Colours::black);
+}
+
+TEST (ReferenceFrameComparison, CountsEightLevelsAsWithinEight)
+{
+    ComparisonCase pictures;
+    pictures.setRed (12, 2, 8);
+    pictures.setRed (13, 2, 9);
+    const auto d = pictures.compare();
+    EXPECT_NEAR (d.withinEight, 199.0 / 200.0, 1.0e-12);
+    EXPECT_NEAR (d.mean, 17.0 / 600.0, 1.0e-12);
+}
+
+TEST (ReferenceFrameComparison, NamesThePartsThatDiffer)
+{
+    ComparisonCase pictures;
+    pictures.setRed (12, 2, 30);    // in the panel and in the graph under it
+    pictures.setRed (14, 8, 10);
+    pictures.setRed (15, 9, 60);
+    pictures.setRed (18, 1, 5);     // in neither
+    const auto d = pictures.compare();
+    EXPECT_EQ (d.differingAwayFromTraces, 4);
+    EXPECT_EQ (d.worst, 60);
+    EXPECT_EQ (d.worstAt, juce::Point<int> (15, 9));
+    EXPECT_EQ (d.worstPart, "graph");
+    EXPECT_EQ (describeParts (d), "\n  band panel: 1 differing, by up to 30 levels, within 1x1 at 12, 2"
+                                  "\n  graph: 2 differing, by up to 60 levels, within 2x2 at 14, 8"
+                                  "\n  rest of the editor: 1 differing, by up to 5 levels, within 1x1 at 18, 1");
+}
 
 // The comparison means something only if the same inputs always give the same picture.
 TEST_F (EditorTest, ReferenceScenesRenderTheSamePictureEveryTime)
